When the strict data check finds that a row style drew a row differently the second time, the log says only that the row came out differently, together with the row's kind. The style then stays unused, so its author has one line to work from and must guess which call changed. The message should also say where the two drawings first part: the operation, its place in the row, and the value or text that changed. It should also say so when the style drew the row only one of the two times. Which rows pass the check must not change.

The strict check exists to catch styles that depend on something the cache does not know about, such as a counter kept in the module or a random number. It runs the row function again although the slot matches, and compares the new recording in `g_check` with the slot's. When they disagree, the style is failed with a fixed sentence that holds nothing but `kind`. That sentence proves there is a bug but says nothing about where it is.

The information is lost in `same_ops`. It finds the exact word that differs, then returns plain `false`. It also returns `false` straight away when the two lengths differ, before it looks at any operation. The caller adds two more conditions, `g_check.complete` and `drew == s.drew`, and all three causes end in the same branch with the same text. So the cause is known for a moment and then dropped.

I replace the boolean with a small result that says where the recordings part. `first_difference` returns the operation's number counted from 1, the position of its header, the word within it, and the expected and found values. A number of 0 means the recordings are equal, so the caller's condition becomes `!diff.number` and the decision itself stays where it is.

The length test at the top has to go, because a row with one extra operation is a case where the author wants to know which operation is extra. The loop therefore runs while either recording still has words, and it reports a difference when the position has passed the end of one of them. This gives the same verdict as before. Equal headers mean equal lengths, so the shared position can only run past one recording alone if that recording really has fewer operations.

An alternative is to log both recordings in full on a mismatch. I decide against it, because a row can hold many operations and the author needs the first one that differs; later differences are often only a result of it. Another way is to keep `same_ops` and walk the recordings a second time for the message. That would duplicate the rule about shifted y arguments, and the two copies could drift apart.

The y shift matters for the numbers in the message. A slot may be recorded at one y and checked at another, and the comparison moves the flagged integers by `dy` before it compares them. The message must show the moved value as the expected one, otherwise it would name a coordinate that was never wrong. For that reason the result carries `want` after the shift, so the message does not have to go back to the raw slot.

Take a row recorded at y 40 whose first operation is a fill with the integers 8, 40, 100 and 16. It is checked at y 56, so `dy` is 16. Suppose the style widens the fill by one pixel on each call, so the second run gives 8, 56, 101 and 16. Today the log says "button drew a row differently for the same row and the same answers". With the new code the same sentence continues with ": operation 1 (fill) has 101 as value 3 instead of 100". The y passes because 40 plus 16 is 56, provided `style_y_args` flags the second integer of a fill, which it probably does.

Text needs its own wording. If the second operation draws "NEW" in the recording and "OLD GAME" in the check, the two texts take different numbers of words, so the headers already differ. Reporting that as a different header would help nobody. The description therefore compares the texts before it looks at the word, and it says that operation 2 (text) has the text "OLD GAME" instead of "NEW". The same order helps the fit question, whose integers include the fitted text packed into words: the message shows the text that was asked about and not a packed number.

Reading an operation's text is already done in `answers_hold`, with a rule that a zero text count stands for an empty string. The description needs exactly that rule, so I move it into a helper, `op_text`, and let both places call it. The question replay behaves as before, since the expression is the same.

The remaining cases each get a plain statement. An operation that exists in only one recording is called missing or extra. Two different types at the same place are both named. If type and text agree but the header differs, the number of values is what changed. If the function drew the row on only one of the two runs, that comes first, because a difference in the operations is then most likely a consequence of it.

An incomplete second recording needs care. The slot that is being replayed was complete, but the second run may issue more operations than the buffer holds. What was stored can then match the slot as far as it goes, or stop short of it. Calling an operation missing would be misleading in that case, so the message says that the second recording is incomplete. If an actual difference appears before that point, it is still reported, as it is the more useful fact.

Operation names come from a table indexed by the type in the header. The types run from `STYLE_LOOK` at 0 to `STYLE_CLIP` at 21, and a `static_assert` ties the table's length to `STYLE_CLIP`, so a name left out of the table for one of these types cannot be forgotten silently. An out-of-range type still gives "unknown". The names follow the operation types; whether each one matches the spelling of the Lua function that issues it still has to be checked.

The message buffer of 96 bytes is too small for the longer text, so it grows to 240, with 144 for the description. Texts are shown up to 32 bytes each to keep the line readable, which means that two long texts differing only near the end look alike in the log, though the operation's number still points to the right call. The old sentence stays whole at the front, so anything that searches the log for it still finds it. The log line is the one thing a caller can notice.

A test should use a style whose module keeps a counter, draw a row, then turn the check on with `tarn_style_set_check(1)` and draw it again. It should pin down the reported operation and both numbers for a changed integer, the same at a different y so that the shift is covered, and both strings for a changed text. An added operation, a dropped one and a row drawn only once deserve a case each. A steady style moved to another y should still pass and be replayed, which guards the verdict itself.

@@ -2,7 +2,9 @@
 // a failing style is remembered (by name and the runtime state's generation, since a new state
 // may reuse the old one's address) and left alone until reset or the next state. Each row's call
 // is recorded into one of 24 slots with a key of everything the row function can see; while the
-// key and every recorded answer stay the same the row is replayed without running Lua.
+// key and every recorded answer stay the same the row is replayed without running Lua. Under the
+// strict check the function runs all the same, and a style that draws differently is failed with
+// a message naming the first operation that differs.
 #include "ui/styles.h"
 
 #include <algorithm>
@@ -51,6 +53,25 @@
 // Only the address matters: it is the registry key of the reused row table, and no string key can
 // collide with it.
 const char row_table_key = 0;
+
+// The operation types' names for messages, in the order of the STYLE_ numbers.
+const char *const op_names[] = {"look", "has", "cell", "width", "fit", "icon_w", "tick", "sprite",
+                                "pieces", "picture", "fill", "pill", "section", "text", "icon",
+                                "tap_choice", "tap_button", "tap_slider", "tap_row", "tap_swipe",
+                                "role", "clip"};
+static_assert(sizeof op_names / sizeof *op_names == STYLE_CLIP + 1, "every operation type has a name");
+
+const char *op_name(uint32_t header) {
+    const uint32_t type = header & 0xFF;
+    return type < sizeof op_names / sizeof *op_names ? op_names[type] : "unknown";
+}
+
+// The text follows the operation's n integers, so it starts at word 1 + n; a zero text count
+// stands for an empty string.
+const char *op_text(const uint32_t *op) {
+    const int n = static_cast<int>((op[0] >> 8) & 0xFF);
+    return (op[0] >> 16) ? reinterpret_cast<const char *>(&op[1 + n]) : "";
+}
 
 // Reads the environment on the first call only. Unset, empty or a value starting with 0 means off;
 // anything else means on.
@@ -248,9 +269,7 @@
     for (int at = 0; at < ops.n;) {
         const uint32_t *op = &ops.w[at];
         const int type = static_cast<int>(op[0] & 0xFF), n = static_cast<int>((op[0] >> 8) & 0xFF);
-        // The text follows the n integers, so it starts at word 1 + n; a zero text count stands
-        // for an empty string.
-        const char *text = (op[0] >> 16) ? reinterpret_cast<const char *>(&op[1 + n]) : "";
+        const char *text = op_text(op);
         const int32_t *v = reinterpret_cast<const int32_t *>(&op[1]);
         switch (type) {
         case STYLE_LOOK: {
@@ -282,13 +301,22 @@
     return true;
 }
 
-// The recording b equals a with a's y arguments moved by dy.
-bool same_ops(const style_ops &a, const style_ops &b, int dy) {
-    if (a.n != b.n) return false;
-    for (int at = 0; at < a.n;) {
+// Where two recordings first part.
+struct op_difference {
+    int number = 0;         // the operation, counted from 1; 0 when the recordings are equal
+    int at = 0;             // the position of its header, the same in both recordings
+    int word = 0;           // the word of it that differs; 0 for the header or a recording's end
+    int32_t want = 0, got = 0;  // that word as expected (a y already moved) and as found
+};
+
+// Compares the recording b with a, whose y arguments are moved by dy.
+op_difference first_difference(const style_ops &a, const style_ops &b, int dy) {
+    int number = 0;
+    for (int at = 0; at < a.n || at < b.n;) {
+        number++;
+        // Equal headers mean equal type and length, so one position can walk both recordings.
+        if (at >= a.n || at >= b.n || b.w[at] != a.w[at]) return {number, at, 0, 0, 0};
         const uint32_t h = a.w[at];
-        // Equal headers mean equal type and length, so one position can walk both recordings.
-        if (b.w[at] != h) return false;
         const int type = static_cast<int>(h & 0xFF), n = static_cast<int>((h >> 8) & 0xFF);
         const uint32_t ys = style_y_args(type);
         const int words = style_op_words(h);
@@ -297,11 +325,12 @@
             // Only integers flagged as y arguments may differ: with dy 16, a recorded y of 100
             // must appear as 116. All other words, text included, must match exactly.
             if (k - 1 < n && (ys >> (k - 1) & 1)) want = static_cast<uint32_t>(static_cast<int32_t>(want) + dy);
-            if (b.w[at + k] != want) return false;
+            const uint32_t got = b.w[at + k];
+            if (got != want) return {number, at, k, static_cast<int32_t>(want), static_cast<int32_t>(got)};
         }
         at += words;
     }
-    return true;
+    return {};
 }
 
 // Calls the row function (on the stack under the row table) into ops; -1 error, else drew 0/1.
@@ -340,6 +369,37 @@
 void replay(const style_ops &ops, int dy) {
     for (int at = 0; at < ops.n; at += style_op_words(ops.w[at])) style_perform(&ops.w[at], dy);
     tarn_lst_clip_x(0, 0);
+}
+
+// Puts the strict check's finding into words: how the second run (again, drew) departs from the
+// slot.
+void describe_difference(const slot &s, const style_ops &again, int drew, const op_difference &diff, char *out,
+                         size_t size) {
+    if (drew != s.drew) {
+        snprintf(out, size, "%s", drew ? "it drew the row only the second time" : "it drew the row only the first time");
+        return;
+    }
+    const uint32_t *was = diff.at < s.ops.n ? &s.ops.w[diff.at] : nullptr;
+    const uint32_t *now = diff.at < again.n ? &again.w[diff.at] : nullptr;
+    // A recording that ran full may stop early without the style having left anything out.
+    if (!diff.number || (!now && !again.complete)) {
+        snprintf(out, size, "the second recording is incomplete");
+    } else if (!now) {
+        snprintf(out, size, "operation %d (%s) is missing", diff.number, op_name(*was));
+    } else if (!was) {
+        snprintf(out, size, "operation %d (%s) is extra", diff.number, op_name(*now));
+    } else if ((*was & 0xFF) != (*now & 0xFF)) {
+        snprintf(out, size, "operation %d is %s instead of %s", diff.number, op_name(*now), op_name(*was));
+    } else if (strcmp(op_text(was), op_text(now)) != 0) {
+        // Before the values, since another text often changes the header or a recorded answer too.
+        snprintf(out, size, "operation %d (%s) has the text \"%.32s\" instead of \"%.32s\"", diff.number,
+                 op_name(*now), op_text(now), op_text(was));
+    } else if (!diff.word) {
+        snprintf(out, size, "operation %d (%s) has another number of values", diff.number, op_name(*now));
+    } else {
+        snprintf(out, size, "operation %d (%s) has %d as value %d instead of %d", diff.number, op_name(*now),
+                 diff.got, diff.word, diff.want);
+    }
 }
 
 }  // namespace
@@ -439,14 +499,17 @@
             // recording.
             fill_row(L, *d, kind, nullptr, true);
             const int drew = call_row(L, style, *d, &g_check);
+            op_difference diff;
+            if (drew >= 0) diff = first_difference(s.ops, g_check, d->y - s.y);
             if (drew < 0) {
                 s.cacheable = 0;
-            } else if (g_check.complete && drew == s.drew && same_ops(s.ops, g_check, d->y - s.y)) {
+            } else if (g_check.complete && drew == s.drew && !diff.number) {
                 answer = s.drew ? (replay(s.ops, d->y - s.y), 1) : 0;
             } else {
-                char message[96];
-                snprintf(message, sizeof message, "%s drew a row differently for the same row and the same answers",
-                         kind);
+                char what[144], message[240];
+                describe_difference(s, g_check, drew, diff, what, sizeof what);
+                snprintf(message, sizeof message,
+                         "%s drew a row differently for the same row and the same answers: %s", kind, what);
                 // A mismatch counts as a failure of the style, which stays unused until a reset or
                 // a new runtime state.
                 fail(L, style, message);
